Hanging up a dial or asking for its state can block for as long as pppd runs. This happens when there is no pid descriptor and pppd closes its log early, or when poll fails. Without an eventfd, nothing can wake the dial's thread when the job is destroyed. Also, without a pid descriptor, a script that keeps the log open hides the end of pppd, so a failed dial never reports its error. We want these calls not to wait for pppd to end, and its end to be noticed whatever happens to the log. A dial that could not be woken should be refused like a pppd that cannot be started.

The thread in `runProcess` waits on three descriptors: the read end of the log pipe, a wake eventfd and a pid descriptor for pppd. When the loop ends without a wake, the thread takes the mutex and calls `waitpid` with no flags, which blocks until the child ends. That is harmless only if pppd has really ended by then. The present loop does not guarantee this, and that is the root of the problem.

The first way out of the loop too early is the fallback for a missing pid descriptor. `openPidFd` returns -1 where the call is not defined or fails, and the loop then sets `exited` from `m_pidFd < 0 && !logOpen`. The end of the log is therefore taken as the end of pppd. A closed pipe only says that every writer has closed its end, which a process can do while it keeps running.

Suppose `m_pidFd` is -1 and pppd closes its output and log descriptors but runs for ten more minutes. `drainLog` reads 0 and sets `logOpen` to false, so `exited` becomes true and the thread enters the blocking `waitpid` with `m_mutex` held. For those ten minutes `hangUp` cannot take the mutex, so it cannot even send the SIGTERM that would end the wait. `running()`, `failure()` and `finished()` need the same mutex, and the service that owns the jobs calls all three.

The same fallback also fails in the opposite direction. Suppose the pid descriptor is again missing and pppd exits with status 8, but a script it started still holds the write end of the pipe. The log never reaches end of file, so `logOpen` stays true and `exited` evaluates to false in every round. With an infinite timeout, the thread sleeps in `poll` until that script closes the pipe, and until then the error of the failed dial is not reported.

The second way out is a failed `poll`. Any error other than EINTR breaks out of the loop, although it says nothing about pppd. The code after the loop then makes the same blocking wait under the mutex, even on a system where the pid descriptor works. Such a failure is rare, but it should not turn into a stalled hang-up.

The third gap is in `spawn`, where the result of `eventfd` is stored without a check. If it is -1, `poll` ignores that slot and nothing can wake the thread. The destructor probably joins the thread, so destroying the job would then wait until pppd ends, although a running pppd is meant to outlive the program that dialled it.

My approach is to ask about the process itself instead of inferring its end from the log. `hasEnded` calls `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the child unreaped. The second flag matters because `hangUp` signals a plain pid, so that pid has to stay ours until it is reaped and `m_reaped` is set under a single lock. A non-blocking `waitpid` in the loop would also work, but it would reap the child there and the exit status would have to be carried through the rest of the function.

When `waitid` fails with ECHILD, no such child is left to wait for, so `hasEnded` returns true. The later `waitpid` then fails at once, and `exitStatus` keeps the value `KilledBySignal`, which is already how a failed wait is treated. If the child is still running, `waitid` succeeds and `si_pid` is 0, so the comparison with the pid gives false.

The wait itself moves into `waitForEvents`, which returns whether the log is ready, whether the thread was woken and whether pppd has ended. With a pid descriptor the timeout stays infinite and the end still comes from `revents`, so the usual case gains no periodic wake-ups. Without one, `poll` waits at most 200 milliseconds and `hasEnded` is asked after each return. I prefer this to a SIGCHLD handler, which would be process-wide state that a single dial has no business installing.

With these rules the two examples come out differently. In the first, the log slot becomes -1 once the pipe is closed, `hasEnded` keeps returning false, and the mutex stays free during the ten minutes, so a hang-up can send its signal. In the second, `hasEnded` returns true at the next check, the thread reaps status 8, and the dial finishes even though the script still holds the pipe. The cost is that, without a pid descriptor, the end may be noticed up to about 200 milliseconds late.

When `poll` fails for a reason other than EINTR, `waitForEvents` pauses for the same interval and then asks each source directly. Reading the eventfd is safe because it is created with EFD_NONBLOCK, and the log descriptor is non-blocking too. The pause keeps a persistent failure from becoming a busy loop. For EINTR the function returns with nothing set, and the loop waits again as it does today.

For the eventfd I considered a timed check of `m_silenced`, but `hangUp` sets that flag as well, and after a hang-up the thread must stay to reap pppd. The flag therefore cannot tell destruction from hanging up. Refusing the dial is simpler: `spawn` creates the eventfd before the pipe and, if that fails, records `startErrorText` and returns before anything is started. The user then sees the usual sentence that pppd cannot be started, with the system's reason. Creating it first also means that there is no pipe to close on that path.

The order of events around the end of pppd has to hold. Its end is determined before the log is drained in that round, and the existing final `drainLog` runs again after the loop, so a last message such as a busy line is still read before the exit status is judged. If a wake and the end arrive together, the wake still wins, as it does now. The final `waitpid` can keep its blocking form, because the child has already ended and the call returns at once.

A test with a small script in place of pppd should cover both fallback cases on a system where the pid descriptor cannot be opened. One script closes descriptors 1, 2 and 3 and keeps sleeping, and the test expects `hangUp` to return promptly and the script to end. The other leaves a background child holding the log and exits with 8, and the test expects the error to be reported while that child still lives. With the eventfd creation made to fail, the job should report `ras::DeviceError` and start no process. The tests should allow some slack above 200 milliseconds instead of pinning the interval.

@@ -3,7 +3,9 @@
  * end of a pipe as its standard output, its error and its log descriptor; a thread then polls the
  * read end, a wake eventfd and a pid descriptor, passes each complete line through
  * ppp::readLogLine and, once pppd ends, its exit status through ppp::dialError. hangUp and the
- * destructor silence reports under the mutex, which also covers reaping.
+ * destructor silence reports under the mutex, which also covers reaping. The mutex is never held
+ * while waiting for pppd to end: its end is learnt first, from the pid descriptor or, where there
+ * is none, by asking at intervals, and only then is it reaped.
  */
 #include "platform/ppp/PppDialJob.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -32,8 +35,8 @@
 int openPidFd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
-    // Returns -1 where the call is not defined or fails; runProcess then takes the end of the log
-    // as the end of pppd.
+    // Returns -1 where the call is not defined or fails; waitForEvents then asks at intervals
+    // whether pppd has ended.
     return int(::syscall(SYS_pidfd_open, pid, 0));
 #else
     (void)pid;
@@ -48,8 +51,60 @@
     fd = -1;
 }
 
-// error is an errno value, from pipe2 or from posix_spawn's return code; a refusal of permission
-// adds a sentence about the dip group.
+// How long the thread waits before it asks again whether pppd has ended, where no descriptor
+// tells it.
+constexpr std::chrono::milliseconds EndCheckInterval{200};
+
+// What one wait on a running pppd found. Several may hold at once, and none if the wait was
+// interrupted or only the interval ran out.
+struct ProcessEvents {
+    bool log = false;   // the log may have text to read, or has been closed
+    bool woken = false; // the job is being destroyed
+    bool ended = false; // pppd has ended: reaping it does not block
+};
+
+// Whether the child has ended. It is left unreaped (WNOWAIT), so the pid stays ours and hangUp may
+// still signal it until runProcess reaps it under the mutex.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // With ECHILD there is no such child left, and nothing to go on waiting for.
+        return errno == ECHILD;
+    }
+    // While the child is running the call succeeds too, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Waits until the log, the wake eventfd or the end of pppd asks for attention. logFd is -1 once
+// the log is shut and pidFd is -1 where there is no pid descriptor; poll ignores both. Without a
+// pid descriptor the wait lasts at most EndCheckInterval, and pppd itself is asked after it: the
+// log may be closed long before pppd ends, or be held open by a script that outlives it.
+ProcessEvents waitForEvents(pid_t pid, int logFd, int wakeFd, int pidFd)
+{
+    ProcessEvents events;
+    pollfd fds[3] = {{logFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
+    const int timeout = pidFd < 0 ? int(EndCheckInterval.count()) : -1;
+    if (::poll(fds, 3, timeout) < 0) {
+        if (errno == EINTR)
+            return events;
+        // A failed poll says nothing about pppd. After a pause, so that a lasting failure does not
+        // keep the processor busy, each source is asked directly; neither read blocks.
+        std::this_thread::sleep_for(EndCheckInterval);
+        uint64_t count = 0;
+        events.log = logFd >= 0;
+        events.woken = ::read(wakeFd, &count, sizeof count) > 0;
+        events.ended = hasEnded(pid);
+        return events;
+    }
+    events.log = fds[0].revents != 0;
+    events.woken = fds[1].revents != 0;
+    events.ended = pidFd >= 0 ? fds[2].revents != 0 : hasEnded(pid);
+    return events;
+}
+
+// error is an errno value, from eventfd, from pipe2 or from posix_spawn's return code; a refusal
+// of permission adds a sentence about the dip group.
 QString startErrorText(const QString& command, int error)
 {
     QString text = QStringLiteral("Non è possibile avviare pppd (%1): %2.")
@@ -106,12 +161,18 @@
 
 void TPppDialJob::spawn(const QString& command, const QStringList& arguments)
 {
+    // Without the eventfd the thread could not be woken, and destroying the job would have to wait
+    // for pppd to end: such a dial is not started at all.
+    m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wakeFd < 0) {
+        m_startError = startErrorText(command, errno);
+        return;
+    }
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         m_startError = startErrorText(command, errno);
         return;
     }
-    m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
     // argv points into the byte arrays held by args, so args must live until posix_spawn returns.
     std::vector<QByteArray> args{QFile::encodeName(command)};
@@ -232,8 +293,7 @@
 
     QByteArray partial;
     bool logOpen = true;
-    bool exited = false;
-    bool woken = false;
+    ProcessEvents events;
     // Reads until the pipe is empty (a failed read other than EINTR ends the loop) or closed (a
     // zero read marks the log shut).
     const auto drainLog = [&] {
@@ -251,24 +311,14 @@
             return;
         }
     };
-    while (!exited && !woken) {
-        pollfd fds[3] = {{m_logFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}, {m_pidFd, POLLIN, 0}};
-        // poll ignores negative descriptors, so a shut log, or a missing eventfd or pid
-        // descriptor, simply drops out of the wait.
-        if (!logOpen)
-            fds[0].fd = -1;
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (fds[0].revents)
+    // The loop is left only when pppd has ended or the job is being destroyed; a shut log just
+    // drops out of the wait.
+    while (!events.ended && !events.woken) {
+        events = waitForEvents(m_pid, logOpen ? m_logFd : -1, m_wakeFd, m_pidFd);
+        if (events.log)
             drainLog();
-        woken = fds[1].revents != 0;
-        // Without a pid descriptor the end of the log stands for the end of pppd.
-        exited = fds[2].revents != 0 || (m_pidFd < 0 && !logOpen);
-    }
-    if (woken) {
+    }
+    if (events.woken) {
         // The service is going away: reap pppd only if it has already ended.
         std::lock_guard lock(m_mutex);
         // A non-blocking wait: a pppd still running stays unreaped and keeps running.
@@ -285,7 +335,8 @@
     int status = 0;
     pid_t got;
     {
-        // The blocking wait and m_reaped are done under one lock, so hangUp never sees the pid
+        // pppd has already ended, so this wait returns at once and does not hold up whoever wants
+        // the mutex. The wait and m_reaped are done under one lock, so hangUp never sees the pid
         // reaped but not yet marked.
         std::lock_guard lock(m_mutex);
         do
